The element table test treats the built-in text as one flat list of lines and reaches into it by offset. Expressions such as `lines[56 + 30]`, `lines[53]` and `i < 56` make the reader redo the arithmetic to learn which part of the table a check concerns. The expected electron count is a chained conditional inside the row loop, explained by a comment that covers two things at once. Make these checks speak of the comment lines, the column heading, the element rows and the electron count directly. Keep the table expectations as strict as they are today.

The test splits the table text into `lines` and then uses that one vector for two different things: the opening lines that start with `!`, and the element rows behind them. The boundary between the two is the bare number 56, which appears in the loop's check `i < 56`, in `lines[56 + i]`, and in `lines[56 + 30]` and `lines[56 + 9]`. The total of 159 is the same fact again, since it is 56 plus the 103 reference rows. None of this is wrong, but the reader has to reconstruct the layout from sums.

The column heading has the same trouble. Lines 53, 54 and 55 are a rule, the heading and another rule, but only their contents reveal that. The two rules are also checked by joining their first three characters and comparing the result with `"!--!--"`, so a failure prints one joined string and leaves the reader to work out which half is bad.

The third awkward spot is the expected value of the coefficient sum. The nested conditional picks 2 for `H-` and `Li+`, 8 for `OH` and `Wa`, and `atomicNumber` otherwise. It sits between the summation and the assertion, and the comment above has to explain both the sum and the exceptions. That is a small lookup with a meaning of its own, so I want it to be a function called `electronCountOf`, with the exceptions written as early returns.

For the layout I split the text once, into `comments` and `rows`. Simply naming 56 as a constant would be a smaller step, but every access would still carry an addition, and the two parts would still share one index. I let the content decide the boundary: opening lines that start with `!` are comments, and from the first line that does not, everything is a row. The number 56 then appears once in these checks, as an expected size, and no longer as an offset.

This split must not hide a malformed table. An empty line among the comments, or one without its `!`, ends the comment part early, so `comments.size()` falls short of 56 and the assertion stops the test. A stray `!` line among the rows stays in `rows`, because the function stops accepting comments once it has a row, and the check on the first character of each row then reports it. An empty row is still caught by its own `ASSERT_FALSE`, which comes before the row's first character is read.

Take a text with 55 comment lines and 104 rows. Today its 159 lines satisfy the size assertion, and the loop complains only when `i` is 55, because `lines[55]` does not start with `!` although `i < 56` is true. With the split, the first size assertion fails with 55 against 56. That failure is fatal where the present one is not, which suits me, because later checks on a shifted table would only add noise. Together, the two sizes and the row check demand what the total and the loop demand now.

The two rows compared character for character keep their positions. I considered finding them by symbol, which would read nicely, but it would no longer state where they stand. `lines[56 + 30]` becomes `table.rows[30]`, still the `Fe` row, and `lines[56 + 9]` becomes `table.rows[9]`, still the `N` row with the tab before its negative `c`. The expected strings stay exactly as they are.

For the heading I count from the end of the comments, since its place is next to last, between the rules. With 56 comments asserted beforehand, `comments.size() - 2` is 54, and its neighbours are 53 and 55, the same three lines as now. Comparing each rule with `"!--"` separately is equivalent to the joined comparison, because each substring holds at most three characters and six are needed. The expected column names move to a named vector, which also removes the parenthesised initialiser inside the macro.

The electron check gives the same numbers. For `Fe`, the coefficients in the quoted row sum to 11.7695 + 7.3573 + 3.5222 + 2.3045 + 1.0369 = 25.9904, which is within 0.06 of the 26 that `atomicNumber` should hold for that row. For `H-`, both the conditional and the function give 2, whatever the atomic number is. The tolerance and the summation loop do not change.

Nothing outside this test has to follow, because the new helpers use only what the test already has: its line splitter, the standard containers and the reference row type. No new case is needed either, since the purpose is to make the existing expectations readable. What has to be confirmed is that the test still passes against the built-in text, and that a deliberately misplaced comment line makes it fail.

@@ -38,6 +38,28 @@
     return fields;
 }
 
+// The table text in two parts: the opening lines that start with '!', then the rest.
+struct TableLines {
+    std::vector<std::string> comments;
+    std::vector<std::string> rows;
+};
+
+TableLines tableLinesOf(const std::string &text) {
+    TableLines table;
+    for (const std::string &line : linesOf(text)) {
+        const bool isComment = table.rows.empty() && !line.empty() && line[0] == '!';
+        (isComment ? table.comments : table.rows).push_back(line);
+    }
+    return table;
+}
+
+// The electrons of a row's species: Z, but 2 for H- and Li+ and the 8 of O for OH and Wa.
+int electronCountOf(const pk_test::ElementRow &row) {
+    if (row.symbol == "H-" || row.symbol == "Li+") return 2;
+    if (row.symbol == "OH" || row.symbol == "Wa") return 8;
+    return row.atomicNumber;
+}
+
 bool exists(const std::string &path) { return access(path.c_str(), F_OK) == 0; }
 
 // A fresh directory, removed with its ASF.dat at the end of the test.
@@ -55,39 +77,40 @@
     EXPECT_EQ(std::strlen(powderkit::kElementTableText), kText.size());
     for (const unsigned char c : kText) ASSERT_TRUE(c == '\t' || c == '\n' || (c >= 32 && c < 127));
     EXPECT_EQ(kText.back(), '\n');
-    const std::vector<std::string> lines = linesOf(kText);
+    const TableLines table = tableLinesOf(kText);
     const std::vector<pk_test::ElementRow> &reference = pk_test::elementRows();
-    ASSERT_EQ(lines.size(), 159u);
+    ASSERT_EQ(table.comments.size(), 56u);
+    ASSERT_EQ(table.rows.size(), 103u);
     ASSERT_EQ(reference.size(), 103u);
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-        ASSERT_FALSE(lines[i].empty()) << "line " << i + 1;
-        EXPECT_EQ(lines[i][0] == '!', i < 56) << "line " << i + 1 << ": " << lines[i];
+    for (std::size_t i = 0; i < table.rows.size(); ++i) {
+        ASSERT_FALSE(table.rows[i].empty()) << "row " << i + 1;
+        EXPECT_NE(table.rows[i][0], '!') << "row " << i + 1 << ": " << table.rows[i];
     }
-    EXPECT_NE(lines[1].find("ASF.txt - Element diffraction properties"), std::string::npos);
+    EXPECT_NE(table.comments[1].find("ASF.txt - Element diffraction properties"), std::string::npos);
     EXPECT_LT(kText.find("DESCRIPTION"), kText.find("ACKNOWLEDGEMENTS"));
     EXPECT_NE(kText.find("Neutron News, Vol. 3, No. 3 (1992), pp. 29-37"), std::string::npos);
-    EXPECT_EQ(lines[53].substr(0, 3) + lines[55].substr(0, 3), "!--!--");
-    EXPECT_EQ(fieldsOf(lines[54]), (std::vector<std::string>{"!Z", "W", "a(1)", "b(1)", "a(2)", "b(2)",
-                                                            "a(3)", "b(3)", "a(4)", "b(4)", "c", "b",
-                                                            "Note"}));
+    // The column heading, between two rules, closes the comments.
+    const std::size_t heading = table.comments.size() - 2;
+    EXPECT_EQ(table.comments[heading - 1].substr(0, 3), "!--");
+    EXPECT_EQ(table.comments[heading + 1].substr(0, 3), "!--");
+    const std::vector<std::string> columns{"!Z",   "W",    "a(1)", "b(1)", "a(2)", "b(2)", "a(3)",
+                                           "b(3)", "a(4)", "b(4)", "c",    "b",    "Note"};
+    EXPECT_EQ(fieldsOf(table.comments[heading]), columns);
     for (std::size_t i = 0; i < reference.size(); ++i) {
-        std::vector<std::string> fields = fieldsOf(lines[56 + i]);
+        const std::string &row = table.rows[i];
+        std::vector<std::string> fields = fieldsOf(row);
         if (fields.size() == 13) fields.emplace_back();  // no note: the reference's is empty
-        EXPECT_EQ(fields, reference[i].fields) << lines[56 + i];
-        // a1 + a2 + a3 + a4 + c is Z, but 2 for H- and Li+ and the 8 of O for OH and Wa.
-        const std::string &symbol = reference[i].symbol;
+        EXPECT_EQ(fields, reference[i].fields) << row;
+        // a1 + a2 + a3 + a4 + c is the electron count.
         double sum = reference[i].coefficients[8];
         for (int j = 0; j < 8; j += 2) sum += reference[i].coefficients[j];
-        const int electrons = symbol == "H-" || symbol == "Li+" ? 2
-                              : symbol == "OH" || symbol == "Wa" ? 8
-                                                                 : reference[i].atomicNumber;
-        EXPECT_NEAR(sum, electrons, 0.06) << symbol;
+        EXPECT_NEAR(sum, electronCountOf(reference[i]), 0.06) << reference[i].symbol;
     }
     // Two rows exactly as they stand, the second with a tab before its negative c.
-    EXPECT_EQ(lines[56 + 30],
+    EXPECT_EQ(table.rows[30],
               "Fe    26     55.845   11.769500    4.761100    7.357300    0.307200"
               "    3.522200   15.353500    2.304500   76.880501    1.036900    9.45");
-    EXPECT_EQ(lines[56 + 9],
+    EXPECT_EQ(table.rows[9],
               "N      7     14.007   12.212600    0.005700    3.132200    9.893300"
               "    2.012500   28.997499    1.166300    0.582600\t-11.529000    9.36");
 }
